The standings tests are thin on fleets in flight. The fleets-in-flight test writes four slots of TransitTable without noting them in the transit index, so the table and the index disagree while it runs. The arrival round is compared with the countdown for a single count. An ally's fleet on its way and the order of several fleets bound for one sector are not covered. Please make setting up a fleet in these tests always keep the index exact, have the StandingsTest cases notice when it is not, and cover the missing cases.

TransitTable has a companion index of the slots in use, and the rule for it is that whoever writes a slot also calls noteTransitSlot for it. The setup in this file follows that rule for the viewer's own flight to sector 11, slot 3, and so does the test with the stranger's fleet in sector 20. The fleets-in-flight test does not: it assigns four slots by aggregate initialisation and never notes them.

For sector 40, slot 0, for example, the present lines store one fighter with turnsLeft 0 owned by kViewer. The table then holds a ship, while the index has no bit for that slot. The test describes a state the game itself should never be in, and it works only as long as fleetsInFlight probably reads the table rather than the index. If that function later walked the index, the test would fail because of its own setup and not because of a fault in the rule.

The cause is that putting a fleet in flight takes two steps here, and the second is easy to forget. The aggregate form also hides which number is what: in {0, 2, 0, {}, 1.0, 200, kViewer, {}} I have to count the fields to see that 200 is turnsLeft. I therefore want one helper, launchFleet, which takes the sector, slot, owner, ships and count, fills the slot and notes it. The tech level defaults to 1.0, because only the fixture's flight needs another value, namely 1.5.

Calling rebuildTransitIndex after the four assignments would also repair this one test. It would leave the two-step habit in place, though, and the next test with a fleet would have to remember it again. With the helper, the note belongs to the act of launching. It can reuse setShips for the two ship counts, so it adds no second way of writing them.

A helper alone does not stop someone from writing TransitTable directly again. transitIndexMatchesTable exists for tests and checks, so I call it in a TearDown of StandingsTest, before GameTest::TearDown. Under the present lines, the fleets-in-flight test would fail that check at its four unnoted slots. With launchFleet the index has a bit for each of them. That includes slot 4 of sector 11, which holds no ships but has turnsLeft 1 and therefore still counts as in use.

That slot deserves a second look, because the test calls it a free slot. For the index, a slot is in use while it holds ships or still counts down. For the viewer's list, only ships matter. Noting the slot must therefore not make it appear in the list, and the test's expectation of three fleets keeps pinning that down.

The stranger's test says that a slot the viewer never saw counts nothing, but it does not show that there is anything to miss. I add the true figures next to it: one planet with production 5 and 4 fighters in flight, so trueFigures(kStranger) has to give {1, 5, 4, 0}, while the known figures stay empty. This rules out the case where the known figures are empty merely because the setup produced nothing.

For the ally, the rule is that the viewer gets the true figures, and those include ships in flight. I launch 7 fighters and 2 destroyers of kAlly towards sector 22 and expect {1, 9, 7, 2}, where the 9 is the truncated production of 9.99 from the fixture's ally planet. The viewer's list of fleets must still hold its own single flight, because knowing an ally's strength is not the same as owning its fleets. Once Alliance[kViewer].partner is 0, the ally counts as a slot the viewer never saw, so the figures become empty.

The list of fleets is documented as ordered by destination sector and slot, yet the existing expectations only tell sectors apart. I launch two more of the viewer's fleets towards sector 11, first in the last slot, kSlotsPerSector - 1, and then in slot 1, so the order of launching differs from the order of slots. The slot 1 fleet has 4 destroyers and 6 turns left, and from round 5 it must come first with arrival round 11. The fixture's 12 fighters follow with round 7, and the 3 fighters in the last slot close the list with round 6.

The arrival test simulates the countdown only for the fixture's count of 2. I run the same simulation for 0, 1, 2 and 127. A count of 0 still needs one step, so from round 5 it gives round 6, the same as a count of 1. A count of 2 gives 7, as it does now, and 127, the largest count that is positive when read as signed, gives 132. I keep the simulated loop instead of writing these rounds as constants, because the loop states where they come from. I attach the count to the check with a message, so a failure says which one is wrong.

Above 127, the byte is negative when read as signed, so the countdown never lowers it and it never reaches 0. The simulation cannot express this, since its comparison in the test is on an unsigned byte and would count 128 down. I therefore check 128 and 255 directly against -1 in a test of their own. They are the two ends of the range that never arrives, whereas the 200 in the fleets-in-flight test lies inside it.

The arrival test writes turnsLeft of the fixture's slot directly, without a note. This is harmless for the new teardown check, because the slot keeps its 12 fighters and its destroyer, so it stays in use whatever the count is. All of this stays within the tests: no rule changes, and each existing expectation remains, with the count of 2 now one of four in the loop.

@@ -23,6 +23,18 @@
 void setShips(Fleet& f, int fighters, int destroyers) {
   f.fighters = fighters;
   f.destroyers = destroyers;
+}
+
+// Puts a fleet of `owner` on its way to `sector` in slot `slot` of the TransitTable, and keeps
+// the index of the slots in use exact.
+void launchFleet(int sector, int slot, int owner, int fighters, int destroyers, int turnsLeft,
+                 double techLevel = 1.0) {
+  FleetSlot& f = TransitTable[sector][slot];
+  setShips(f, fighters, destroyers);
+  f.owner = static_cast<int8_t>(owner);
+  f.turnsLeft = static_cast<uint8_t>(turnsLeft);
+  f.techLevel = techLevel;
+  noteTransitSlot(sector, slot);
 }
 
 // A galaxy where the viewer's knowledge and the truth differ in every way that matters.
@@ -53,17 +65,17 @@
     // The viewer's own planet, which its knowledge does not show, and a fleet in flight.
     setPlanet(Galaxy[10][0], kViewer, 20.0);
     setShips(Galaxy[10][0].fleets[kViewer + 1], 18, 0);
-    FleetSlot& flight = TransitTable[11][3];
-    setShips(flight, 12, 1);
-    flight.owner = kViewer;
-    flight.techLevel = 1.5;
-    flight.turnsLeft = 2;
-    noteTransitSlot(11, 3);
+    launchFleet(11, 3, kViewer, 12, 1, 2, 1.5);
     // The ally's planet.
     setPlanet(Galaxy[12][0], kAlly, 9.99);
     // Outside a flat map's extents nothing counts.
     setPlanet(Intel[13][kViewer], kEnemy, 50.0);
     Intel[13][kViewer].infoAge = 3;
+  }
+  void TearDown() override {
+    // A test that writes a slot without noting it sets up a state the game never has.
+    EXPECT_TRUE(transitIndexMatchesTable());
+    GameTest::TearDown();
   }
 };
 
@@ -80,9 +92,9 @@
 }
 
 TEST_F(StandingsTest, ASlotTheViewerNeverSawCountsNothing) {
-  TransitTable[20][0] = {4, 0, 0, {}, 1.0, 3, kStranger, {}};
-  noteTransitSlot(20, 0);
+  launchFleet(20, 0, kStranger, 4, 0, 3);
   setPlanet(Galaxy[21][0], kStranger, 5.0);
+  EXPECT_EQ(trueFigures(kStranger), (SlotFigures{1, 5, 4, 0}));  // there is something to miss
   const KnownStanding stranger = knownStanding(kViewer, kStranger);
   EXPECT_FALSE(stranger.seen);
   EXPECT_EQ(stranger.figures, SlotFigures{});
@@ -101,6 +113,18 @@
   EXPECT_EQ(knownStanding(kViewer, kAlly).figures, SlotFigures{});
 }
 
+TEST_F(StandingsTest, AnAllysFleetInFlightCountsWhileTheAllianceLasts) {
+  launchFleet(22, 0, kAlly, 7, 2, 3);
+  const KnownStanding ally = knownStanding(kViewer, kAlly);
+  EXPECT_TRUE(ally.exact);
+  EXPECT_EQ(ally.figures, (SlotFigures{1, 9, 7, 2}));
+  EXPECT_EQ(ally.figures, trueFigures(kAlly));
+  // It is still not one of the viewer's own fleets.
+  EXPECT_EQ(fleetsInFlight(kViewer).size(), 1u);
+  Alliance[kViewer].partner = 0;
+  EXPECT_EQ(knownStanding(kViewer, kAlly).figures, SlotFigures{});
+}
+
 TEST_F(StandingsTest, ASampleHoldsEverySlotAsTheViewerKnowsIt) {
   const HistorySample s = sampleFor(kViewer);
   EXPECT_EQ(s.round, 5);
@@ -113,10 +137,10 @@
   setPlanet(Intel[11][kViewer], kOwnerNeutral, 1.0);
   copyText(Intel[11][kViewer].name, "Vulcan");
   copyText(Galaxy[11][0].name, "Hoth");
-  TransitTable[11][4] = {0, 0, 0, {}, 1.0, 1, kViewer, {}};  // a free slot
-  TransitTable[30][0] = {9, 0, 0, {}, 1.0, 1, kEnemy, {}};   // not the viewer's
-  TransitTable[40][0] = {1, 0, 0, {}, 1.0, 0, kViewer, {}};
-  TransitTable[50][2] = {0, 2, 0, {}, 1.0, 200, kViewer, {}};  // a count that never ends
+  launchFleet(11, 4, kViewer, 0, 0, 1);  // a free slot
+  launchFleet(30, 0, kEnemy, 9, 0, 1);   // not the viewer's
+  launchFleet(40, 0, kViewer, 1, 0, 0);
+  launchFleet(50, 2, kViewer, 0, 2, 200);  // a count that never ends
   const std::vector<FleetInFlight> fleets = fleetsInFlight(kViewer);
   ASSERT_EQ(fleets.size(), 3u);
   EXPECT_EQ(fleets[0].destination, 11);
@@ -131,18 +155,40 @@
   EXPECT_EQ(fleets[2].arrivalRound, -1);
 }
 
+TEST_F(StandingsTest, FleetsToOneSectorAreListedBySlot) {
+  launchFleet(11, kSlotsPerSector - 1, kViewer, 3, 0, 1);
+  launchFleet(11, 1, kViewer, 0, 4, 6);
+  const std::vector<FleetInFlight> fleets = fleetsInFlight(kViewer);
+  ASSERT_EQ(fleets.size(), 3u);
+  for (const FleetInFlight& f : fleets) EXPECT_EQ(f.destination, 11);
+  EXPECT_EQ(fleets[0].destroyers, 4);
+  EXPECT_EQ(fleets[0].arrivalRound, 11);
+  EXPECT_EQ(fleets[1].fighters, 12);  // slot 3, from the fixture
+  EXPECT_EQ(fleets[1].arrivalRound, 7);
+  EXPECT_EQ(fleets[2].fighters, 3);
+  EXPECT_EQ(fleets[2].arrivalRound, 6);
+}
+
 TEST_F(StandingsTest, TheArrivalRoundIsTheRoundWhoseStepBringsTheCountToZero) {
   roundNumber = 5;
   FleetSlot& f = TransitTable[11][3];
-  const int32_t expected = arrivalRoundOf(f.turnsLeft);
-  int steps = 0;
-  // moveFleets' countdown: arrival when the count, lowered at a step, is 0.
-  while (true) {
-    ++steps;
-    if (f.turnsLeft > 0) --f.turnsLeft;
-    if (f.turnsLeft == 0) break;
-  }
-  EXPECT_EQ(expected, 5 + steps);
+  for (const int turns : {0, 1, 2, 127}) {
+    f.turnsLeft = static_cast<uint8_t>(turns);
+    const int32_t expected = arrivalRoundOf(f.turnsLeft);
+    int steps = 0;
+    // moveFleets' countdown: arrival when the count, lowered at a step, is 0.
+    while (true) {
+      ++steps;
+      if (f.turnsLeft > 0) --f.turnsLeft;
+      if (f.turnsLeft == 0) break;
+    }
+    EXPECT_EQ(expected, 5 + steps) << turns;
+  }
+}
+
+TEST_F(StandingsTest, ACountThatReadsAsNegativeNeverArrives) {
+  EXPECT_EQ(arrivalRoundOf(128), -1);
+  EXPECT_EQ(arrivalRoundOf(255), -1);
 }
 
 // A game of two humans and a computer: endTurn alone plays it (the computer makes no moves).
